The tree builder is documented to accept an empty input, in which case only the queued escapes go into the tree. The tree builder tests never try this: every escape they queue is placed around words that come from hand-made paths. A chunk made up of escapes alone could therefore lose them, or leave them queued for the next tree, without a test failing. Please cover the empty input, both with nothing queued and with several escapes queued, and check the order of the resulting words and that the queue is empty afterwards. The existing checks must stay as they are.

The declaration of `aFSLMLFETreeBuilder::build` says that the input may be empty and that only the queued escapes then go to the tree. It takes the input by reference but the lexical and phonetic machines by pointer, which fits a case where those two do not exist. The present escape tests both build from full paths. One queues escapes at 3 and 9 around "pat ta", and the other queues one at 40 before a word without positions. The documented empty case has no test.

The gap matters because escapes normally enter the tree relative to words: "x" at position 3 goes before "ta", which starts at 4, and "y" at 9 follows the last word. With an empty input there is no word to trigger either placement. If the builder returned early on an empty input, both escapes would be lost from this tree and would probably turn up in the next one, which is the danger the existing comment about leaving the queue describes.

The first obstacle is in the fixture. `path()` always calls `addEmptyStates` with `arcs.size() + 1`, so `path({})` gives a machine with one state. `isEmpty()` on a machine is true only when its state count is 0, so a one-state machine is not an empty input. The fixture therefore has no way to make the machine that the case needs.

I split the construction out of `path()` into `emptyMachine()`, which sets up the arc view and the label maps and returns the machine before any state is added. `path()` starts from that machine and adds its states and arcs as before. The alternative is to give `path()` a special meaning for an empty arc list, but that would make `path({})` differ from the rule of n arcs and n + 1 states that its own comment explains. Writing the view out a second time in the new test would also work, but the two copies could drift apart.

One detail follows from the split. The work space for arcs was made with the local `view`, which now belongs to `emptyMachine()`. I take the view from `machine->arcView()` instead, so the work space has the same components as the machine that receives its arcs. These include the annotations and the output labels, on which the builder's results depend.

For the run itself, `buildEmptyInput()` passes the empty machine and null for the other two machines. I prefer null to a pair of real paths, because an input without text has no analysis to offer, and the pointer parameters leave room for exactly that. It also makes the test stricter: a builder that touched either path before looking at the input would crash, not pass by luck.

The new test needs to queue escapes and to compare spellings, and the existing tests do both by hand. The transcription with the raw text `\(ta\)` is built in two places, once with a conditional that picks "x" or "y" by position. The loop that collects the orthographies is also written twice. A third copy of each would be hard to justify, so I add `queueEscape()` and `spellings()` to the fixture and use them in the tests that had their own versions. The raw text, the orthographies, the phones and the positions stay the same, and so do the expected lists.

Two examples show the difference. For "pat ta" with escapes at 3 and 9, the expected spellings are "pat", "x", "ta", "y" under the present lines and under the new ones. For an empty input with the same two escapes, nothing is tested at present, and the new test expects exactly "x" and then "y". Two escapes at different positions are the smallest case that shows their order as well as their presence. With a single escape, a builder that takes only the first one from the queue would pass.

The test also covers an empty input with nothing queued, for which `words()` must be empty. This catches a builder that makes up a word for missing text, such as the "[expanded word]" that stands in for a word without positions. I call `open()` between the two cases so that the second starts from a new front end and a cleared tree. After the second build the queue must be empty, the same condition that the test with words already checks.

I leave some things unchecked on purpose. I do not assert the position recorded for an escape's word, nor how an escape is placed when its position equals the start of a word, because the declaration does not settle either point. I also make no claim about messages in the empty case. The test holds the builder to what its declaration promises: the escapes reach the tree, and nothing else does.

@@ -56,8 +56,9 @@
     return *symbol == '\0' ? FSMEpsilon : frontEnd->labelMap()->symbolValue(symbol);
   }
 
-  // A single path; its last state is final unless Final is false.
-  std::unique_ptr<aStandardFSM> path(const std::vector<anArc>& arcs, bool Final = true) {
+  // A machine without any state, which is what an empty input means to the builder. Even path({})
+  // has a start state, so it cannot stand for one.
+  std::unique_ptr<aStandardFSM> emptyMachine() const {
     // The view names the arc components the machine stores. Annotations and output labels have to
     // be among them, since the builder's results depend on both.
     anFSMArcView view;
@@ -67,10 +68,16 @@
     view.insert(outputLabelFSMArcComponent);
     auto machine = std::make_unique<aStandardFSM>(inputLabelFSMArcOrder, view, frontEnd->labelMap(),
                                                   frontEnd->labelMap());
+    return machine;
+  }
+
+  // A single path; its last state is final unless Final is false.
+  std::unique_ptr<aStandardFSM> path(const std::vector<anArc>& arcs, bool Final = true) {
+    auto machine = emptyMachine();
     // A chain of n arcs joins n + 1 states: the eight arcs of the "pat ta" lexicon need states 0
     // to 8.
     machine->addEmptyStates(static_cast<uint32_t>(arcs.size() + 1));
-    anArcsWorkSpace work(view, 1);
+    anArcsWorkSpace work(machine->arcView(), 1);
     for (size_t i = 0; i < arcs.size(); ++i) {
       // The work space has room for one arc and is used for every state, so it is emptied before
       // the next arc is made.
@@ -111,6 +118,26 @@
       if (word == last) break;
     }
     return found;
+  }
+
+  // The orthographies of the words in tree order.
+  std::vector<std::string> spellings() const {
+    std::vector<std::string> found;
+    for (aWord* word : words()) found.push_back(word->orthographyField.text());
+    return found;
+  }
+
+  // Queues a transcription at a position of the input. All of them sound like "ta", so the
+  // orthography is what tells their words apart.
+  void queueEscape(uint32_t position, const char* orthography) {
+    frontEnd->escapesQueue().enqueue(position, std::make_unique<aTranscription>("\\(ta\\)", orthography, "ta"));
+  }
+
+  // Runs the builder without any text. There is nothing to analyse then, so the lexical and the
+  // phonetic path are missing altogether.
+  void buildEmptyInput() {
+    auto input = emptyMachine();
+    aFSLMLFETreeBuilder(*frontEnd).build(*input, nullptr, nullptr);
   }
 
   // The order of these members matters at the end too: they are destroyed from the last to the
@@ -269,16 +296,26 @@
   auto phonetic = path(thePatTaPhonetics);
   // Position 3 is the space, so "x" goes before "ta", which starts at 4. Position 9 lies behind
   // the whole text, so "y" follows the last word.
-  for (uint32_t position : {3u, 9u}) {
-    auto transcription = std::make_unique<aTranscription>("\\(ta\\)", position == 3 ? "x" : "y", "ta");
-    frontEnd->escapesQueue().enqueue(position, std::move(transcription));
-  }
-  build(*input, *lexical, *phonetic);
-  std::vector<std::string> spellings;
-  for (aWord* word : words()) spellings.push_back(word->orthographyField.text());
-  EXPECT_EQ(spellings, (std::vector<std::string>{"pat", "x", "ta", "y"}));
+  queueEscape(3, "x");
+  queueEscape(9, "y");
+  build(*input, *lexical, *phonetic);
+  EXPECT_EQ(spellings(), (std::vector<std::string>{"pat", "x", "ta", "y"}));
   // Escapes behind the last word have to leave the queue too, or they would turn up in the next
   // tree.
+  EXPECT_TRUE(frontEnd->escapesQueue().isEmpty());
+}
+
+TEST_F(FSLMLFETreeBuilderTest, AnEmptyInputPutsOnlyTheQueuedEscapesIntoTheTree) {
+  // Neither text nor escapes: no word may be made up.
+  buildEmptyInput();
+  EXPECT_TRUE(words().empty());
+  // Escapes alone: no word of the text is there to go before, yet both have to arrive, in the
+  // order of their positions.
+  open();
+  queueEscape(3, "x");
+  queueEscape(9, "y");
+  buildEmptyInput();
+  EXPECT_EQ(spellings(), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(frontEnd->escapesQueue().isEmpty());
 }
 
@@ -288,10 +325,9 @@
   // nothing to take its spelling from, so a fixed text stands in for it.
   auto lexical = path({{"", "##", -1}, {"", "p", -1}, {"", "a", -1}, {"", "##", -1}});
   auto phonetic = path({{"", "##", -1}, {"", "p", -1}, {"", "a", -1}, {"", "##", -1}});
-  auto transcription = std::make_unique<aTranscription>("\\(ta\\)", "x", "ta");
   // Position 40 is far behind the input, yet the escape comes first, because a word without a
   // position counts as later than any escape.
-  frontEnd->escapesQueue().enqueue(40, std::move(transcription));
+  queueEscape(40, "x");
   build(*input, *lexical, *phonetic);
   const auto found = words();
   ASSERT_EQ(found.size(), 2u);
@@ -345,11 +381,10 @@
   auto phonetic = path({{"", "##", -1}, {"p", "p", 0}, {"a", "a", 1}, {"t", "t", 2}, {"", "##", -1},
                         {"", "t", 2}, {"##", "##", 3}, {"t", "t", 4}, {"a", "a", 5}, {"##", "##", -1}});
   build(*input, *lexical, *phonetic);
-  std::vector<std::string> spellings;
   // The second word is spelled from position 2 alone and becomes "t". The word after it is not
   // affected and starts at 4 as usual.
-  for (aWord* word : words()) spellings.push_back(word->orthographyField.text());
-  EXPECT_EQ(spellings, (std::vector<std::string>{"pat", "t", "ta"})) << ::testing::PrintToString(MessageNumbers(messages));
+  EXPECT_EQ(spellings(), (std::vector<std::string>{"pat", "t", "ta"}))
+      << ::testing::PrintToString(MessageNumbers(messages));
 }
 
 TEST_F(FSLMLFETreeBuilderTest, AWordTheTreeRefusesIsLeftOutWithItsBoundary) {
